With `--vynechat`, a table with a long run of unwanted columns needs each of those columns given separately, because one reference stands for just one column. That is tedious and error-prone for wide exports. Let `--vynechat` accept ranges of column numbers: `3-7` for columns 3 to 7, and `12-` for column 12 through the last. A column whose title looks like a range, such as `15-24`, must still be found by that title. A range that reaches outside the table or runs backwards should be refused with a message that says so. `--popisky` keeps naming a single column.

The loop in `assign_roles` walks `options.left_out` and hands each string to `find_column`, which returns one index. That index gets the role `column_role::left_out`, and the next string follows. One reference therefore can never stand for more than one column, so leaving out forty neighbouring columns takes forty references. Nothing in the role assignment itself demands this, because a role is simply written into each `table_column`.

`find_column` has two ways to read a reference. When the text is all digits, it is a column number and is checked against `columns.size()`. Otherwise it is a name, compared first exactly and then through `loose_key`. A text such as "3-7" is not all digits because of the hyphen, so it is looked up as a name today. Unless some title happens to match it, it finds nothing and `assign_roles` stops with a message.

That makes the hyphenated form a convenient place for the feature. On a table without such a title, "3-7" is refused at present, so giving it a meaning takes nothing away from a command line that works. A separate option for ranges would need changes to the command line as well, while the references in `options.left_out` already arrive as plain strings. The parser probably passes a value with a hyphen through unharmed, since titles may contain one, but that is worth checking.

The real conflict is with titles. Survey tables often have age groups as columns, and "15-24" is a perfectly ordinary title. Someone who writes that reference today gets the column with that title, and this must not silently turn into ten columns chosen by number. The rule I want is that a name always wins: a text is treated as a range only when no column matches it, neither exactly nor loosely.

The loose match matters here too. `loose_key` folds signs as well as diacritics, and an en dash becomes a hyphen, so a title written with an en dash between 15 and 24 is still found by "15-24". If two columns match the same text, the range must stay out of it as well, and `find_column` should report the ambiguity as it does now. Testing whether the list of matching columns is empty covers all of these situations with one condition.

To ask that question, `assign_roles` needs the matching that currently sits in the middle of `find_column`. Calling `find_column` first and trying a range after a failure would not do, because its return value is the same for no match and for several matches. I would have to tell them apart by the message text. So I move the matching into a helper, `named_columns`, which returns the exact matches if there are any and the loose ones otherwise. `find_column` then uses the result exactly as it used its local `found`.

The number check moves out in the same way, into `numbered_column`. Both ends of a range need what `find_column` does for a single number: refuse zero, refuse anything beyond the table, and avoid calling `std::stoul` on more than nine digits. Sharing it means "007" reads as column 7 at either end of a range, just as it does on its own. The helper returns the column count when there is no such column, which is the convention `find_column` already follows with `none`.

The range itself splits into two questions. `is_range` looks at the form alone: digits, a hyphen, then digits or nothing. `find_range` compares that form with the table and either fills a `column_range` or sets a message. Keeping them apart lets a well-formed but impossible range get its own message instead of being reported as an unknown title. A text like "3-7-9" or "-4" is not of the form and goes to the name lookup as before.

Take a table of ten columns with ordinary word titles and the reference "3-7". Under the present lines it is looked up as a name, `found` stays empty, and `assign_roles` returns a message without reaching the labels. Under the new lines `is_range` is true and `named_columns` is empty, so `find_range` gives `first` 2 and `last` 6. The columns with indexes 2, 3, 4, 5 and 6 become left out. The open form "8-" gives indexes 7 to 9 on the same table.

On that table "3-12" is refused: the number 12 has no column, so the user reads "Rozsah sloupcu 3-12 (--vynechat) neni cely v tabulce: tabulka ma 10 sloupcu." I considered cutting the range at the last column, but a range that overshoots often means the wrong file or the wrong separator, and a single number beyond the table is refused already. Whoever wants everything to the end can say so with "3-". A range starting at 0 fails the same check.

A backwards range such as "7-3" could be swapped quietly. I prefer to refuse it, because it is as likely to be a slip of a digit, for instance 7-13 typed short, and leaving out the wrong columns changes the samples without any sign. The message says that the smaller number belongs first. A range of one column, "4-4", is harmless and accepted.

Overlapping ranges need no special care. Naming a column twice today just writes `left_out` again, and "3-7" together with "5-9" does the same for columns 5 to 7. The row-names column can fall into a range starting at 1 and is then left out, which is also what the plain reference "1" does to it. If a range covers every column, no component remains, the same state as naming every column singly, and I expect the survey to deal with that already.

The labels are the one role that can clash. With `--popisky 5` and `--vynechat 3-7`, column 5 is asked for in both ways. Left-out columns are settled before the labels, so the existing check catches this and returns its message about the column being in both options. I thought of sparing the labels column when it lies in a range, but then "5" and "3-7" would treat it differently, so I leave the refusal and only make its comment mention ranges. `find_column` itself learns nothing about ranges, which matters because the mapping code also calls it for `--popisky`, where one column is wanted.

Tests should pin "3-7" and "8-" on a ten-column table, including that the neighbours of the range stay components. They should also cover a table with a column titled "15-24", where that reference leaves out just that column, and two columns with such a title, which must still give the ambiguity message. The refusals to check are "3-12", "0-3" and "7-3", plus a labels column inside a range. Finally, single numbers and names through `find_column` should give the results they give now, since their code moves into helpers.

@@ -1,6 +1,8 @@
 /*
  * Builds the column list from the title row and resolves the user's column references by number or
  * name. It then gives each column a role and reads a row's component cells into values and kinds.
+ * --vynechat also takes ranges of column numbers ("3-7", or "12-" up to the last column), which
+ * assign_roles resolves itself; find_column always means one column.
  * find_column serves assign_roles, which must run before component_columns picks the indexes that
  * read_components reads by. column_label formats a column for console messages.
  */
@@ -34,6 +36,29 @@
   return true;
 }
 
+// The index of the column with this number (`digits` is all digits), or `count`, the number of
+// columns, when the table has no such column.
+std::size_t numbered_column(const std::string& digits, std::size_t count) {
+  // Nine digits always fit an unsigned long, so stoul cannot throw; longer numbers become 0,
+  // which the range check refuses. "007" reads as column 7.
+  const std::size_t number = digits.size() > 9 ? 0 : std::stoul(digits);
+  return number >= 1 && number <= count ? number - 1 : count;
+}
+
+// The indexes of the columns that `wanted` names. Exact matches win over loose ones: with columns
+// "Trida" and "trida", the word "trida" finds only the second.
+std::vector<std::size_t> named_columns(const std::vector<table_column>& columns,
+                                       const std::string& wanted) {
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> loose;
+  const std::string key = loose_key(wanted);
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (columns[j].name == wanted) exact.push_back(j);
+    if (loose_key(columns[j].name) == key) loose.push_back(j);
+  }
+  return exact.empty() ? loose : exact;
+}
+
 std::string number_list(const std::vector<std::size_t>& which) {
   std::string out;
   for (std::size_t k = 0; k < which.size(); ++k) {
@@ -41,6 +66,41 @@
     out += std::to_string(which[k] + 1);
   }
   return out;
+}
+
+// Neighbouring columns named at once, as indexes with both ends included.
+struct column_range {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Whether the text has the form of a range, "3-7" or "12-", whatever columns the table has.
+bool is_range(const std::string& text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos || !all_digits(text.substr(0, hyphen))) return false;
+  const std::string last = text.substr(hyphen + 1);
+  return last.empty() || all_digits(last);
+}
+
+// Finds the columns of a text that is_range accepts, in a table of `count` columns; false, with
+// `message` set, when an end lies outside the table or the range runs backwards.
+bool find_range(const std::string& text, std::size_t count, const char* option,
+                column_range& range, std::string& message) {
+  const std::size_t hyphen = text.find('-');
+  const std::string last = text.substr(hyphen + 1);
+  range.first = numbered_column(text.substr(0, hyphen), count);
+  range.last = last.empty() ? count - 1 : numbered_column(last, count);
+  if (range.first == count || range.last == count) {
+    message = std::string("Rozsah sloupcu ") + text + " (" + option +
+              ") neni cely v tabulce: tabulka ma " + std::to_string(count) + " sloupcu.";
+    return false;
+  }
+  if (range.first > range.last) {
+    message = std::string("Rozsah sloupcu ") + text + " (" + option +
+              ") jde pozpatku; zadejte mensi cislo jako prvni.";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,24 +123,13 @@
                         const char* option, std::string& message) {
   const std::size_t none = columns.size();
   if (all_digits(wanted)) {
-    // Nine digits always fit an unsigned long, so stoul cannot throw; longer numbers become 0,
-    // which the range check refuses. "007" reads as column 7.
-    const std::size_t number = wanted.size() > 9 ? 0 : std::stoul(wanted);
-    if (number >= 1 && number <= columns.size()) return number - 1;
+    const std::size_t numbered = numbered_column(wanted, columns.size());
+    if (numbered != none) return numbered;
     message = std::string("Sloupec ") + wanted + " (" + option + ") v tabulce neni: tabulka ma " +
               std::to_string(columns.size()) + " sloupcu.";
     return none;
   }
-  std::vector<std::size_t> exact;
-  std::vector<std::size_t> loose;
-  const std::string key = loose_key(wanted);
-  for (std::size_t j = 0; j < columns.size(); ++j) {
-    if (columns[j].name == wanted) exact.push_back(j);
-    if (loose_key(columns[j].name) == key) loose.push_back(j);
-  }
-  // Exact matches win over loose ones: with columns "Trida" and "trida", the word "trida" finds
-  // only the second.
-  const std::vector<std::size_t>& found = !exact.empty() ? exact : loose;
+  const std::vector<std::size_t> found = named_columns(columns, wanted);
   if (found.size() == 1) return found[0];
   if (found.size() > 1) {
     message = std::string("Nazev ") + ascii_folded(wanted) + " (" + option + ") ma vic sloupcu (" +
@@ -104,9 +153,18 @@
   for (table_column& column : columns) column.role = column_role::component;
   if (row_names && !columns.empty()) columns[0].role = column_role::row_names;
   std::string message;
-  // The first name that finds no column stops with its message; naming one column twice just
-  // leaves it out again.
+  // The first reference that finds no column stops with its message; naming one column twice, by
+  // overlapping ranges too, just leaves it out again.
   for (const std::string& wanted : options.left_out) {
+    // A title may look like a range (the age group "15-24"), so a name that matches wins, and
+    // find_column below settles it, also when several columns have that name.
+    if (is_range(wanted) && named_columns(columns, wanted).empty()) {
+      column_range range;
+      if (!find_range(wanted, columns.size(), "--vynechat", range, message)) return message;
+      for (std::size_t k = range.first; k <= range.last; ++k)
+        columns[k].role = column_role::left_out;
+      continue;
+    }
     const std::size_t j = find_column(columns, wanted, "--vynechat", message);
     if (j == columns.size()) return message;
     columns[j].role = column_role::left_out;
@@ -114,8 +172,8 @@
   if (!options.labels.empty()) {
     const std::size_t j = find_column(columns, options.labels, "--popisky", message);
     if (j == columns.size()) return message;
-    // Left-out columns are settled first, so this clash can be seen here; a row-names column named
-    // here becomes the labels.
+    // Left-out columns are settled first, so this clash can be seen here, also for a column that
+    // lies inside a left-out range; a row-names column named here becomes the labels.
     if (columns[j].role == column_role::left_out)
       return "Sloupec " + column_label(columns, j) + " je v --popisky i ve --vynechat.";
     columns[j].role = column_role::labels;
